The backup test in the data writers tests accepts a run as soon as the copy reports success. It never looks at the record file in the backup, so a backup cut in the middle of a write, or missing finished writes, would pass. Two promises also go untested here: a pause that was stopped holds no writer back, and a restore can run while a writer appends. Please have the tests check that each backup holds complete writes, including those finished before it started, and cover the other two cases. Users rely on these copies to recover their data.

The backup test starts a thread that appends to one record file, runs five backups, and expects `Process` to return `kLProcessDone` each time. That result is the only thing it learns about a backup. The backed-up record is never opened, so the test relies entirely on the program's own comparison of the two trees.

That comparison can only show that the copy equals the source at the moment of comparing. It cannot show that the source was at rest between two writes. Each write here is 64 separately flushed lines, so the file passes through many intermediate states. If the pause began in the middle of a write and held the writer there, the copy and the source would be identical and both would be incomplete. The result would be `kLProcessDone`, and the present test would pass.

The writer's output is regular enough to check exactly. A line is `InvLog=`, 256 characters and a line end, which makes 265 bytes, and a complete write of 64 lines is 16,960 bytes. The record starts with `Key=1001` and a line end, another 10 bytes. I can therefore read the backed-up record, check its head, count the matching lines and require that nothing is left over and that the count is a multiple of 64.

Two example files show the difference. A backed-up record of 50,890 bytes, the head and 192 lines, is accepted today and counts as 3 writes under the new check. A record of 19,620 bytes, the head and 74 lines, is also accepted today if `Process` succeeds. Under the new check 74 leaves a remainder of 10 when divided by 64, so `WholeWrites` returns -1 and the expectation fails.

Completeness alone would still accept a backup with too few writes, such as one holding only the head. The `writes` counter gives bounds for that. It goes up after the last flush and while the hold is still in place, so any write counted before `Process` starts must be in the backup. Any write the backup contains must also have been counted by the time `Process` returns, because the pause waits for the holds to go. The expected range therefore runs from the value read before the call to the value read after it. The lower bound is never negative, so it also rejects the -1.

I considered calling `LFolderTreesCompare` on the source and the backup instead, since the program declares it. It does not suit this test: the writer carries on as soon as the backup ends, so the source has probably grown by the time I compare. It would also repeat the kind of check the copy already makes, and say nothing about incomplete writes. Parsing the backup alone avoids both problems, because nothing changes the backup until the next run.

The stopped pause is the second gap. The test expects `kLProcessStopped` from `pause.Begin(stopped)` and then leaves the scope, so the destructor runs before anyone tries to write. The interface promises that a stopped `Begin` holds nothing back. If the pause stayed in force until its destruction, this block would not show it. I want another thread to begin a write while the `pause` object is still alive.

That thread needs a way out, because a plain `hold.Begin()` would hang the test if the promise were broken: the pause object cannot go until the thread is joined. I pass it a `PlatformTestProcess` that stops at the 100th check. With no pause in force the wait should end well before that and `Begin` returns true. With one wrongly in force, `Begin` gives up and returns false, so the test reports a failed expectation. The first writer is still inside its own hold at this point, which does no harm, since holds only wait for pauses.

The restore is the third gap. The program describes restore as one of the copies that writers are kept out of, and the replacement of the folder should be one step. I give the saved record an extra `Restored=1` line, so it can be told apart from the record that was there before. After five restores under a running writer, the live record has to start with the saved head and continue with complete writes only. If no restore took effect, the head would not match and the count would be -1.

The live record can only be read safely once the writer has been joined, because the writer may be in the middle of a write right after a restore returns. I therefore check it once at the end and accept zero or more writes after the head, as the writer may or may not get another turn after the last restore. The saved record must hold exactly zero writes, which shows that the source was left alone. This test does not prove by itself that restore takes the pause: a writer that had the old file open would finish in the old file. It pins the outcome for the data.

The replaced folders are removed beside the program after the exchange, so the restore test calls `LVerifiedCopyWaitForRemovals` before it reads the files and ends. Without that call, a removal could still be running while the fixture deletes the temporary home.

Both copy tests need the same writer, so I move its loop into a function, `AppendUntil`, which takes the stop flag, the counter and the path. The line text and the number of lines per write become shared constants, so the writer and the check cannot drift apart. The order inside the loop stays as it is: the hold comes first, then the stream, then the flushed lines, then the counter. The opening comment has to mention complete writes and the restore, and reading a file through stream iterators calls for `<iterator>`.

@@ -1,6 +1,7 @@
 // The program's own writers and the whole-folder copies: a pause waits for the writes under
-// way (or its stop), writes wait for the pause's end (or their own stop), and a backup taken
-// while a writer keeps appending to a record file is verified whole every time.
+// way (or its stop), writes wait for the pause's end (or their own stop), a backup taken
+// while a writer keeps appending to a record file is verified and holds whole writes only,
+// and a restore under such a writer leaves the saved record with whole writes after it.
 #include "llib/gen/LDataWriters.h"
 #include "app/import/LVerifiedFolderCopy.h"
 #include "tests/common/LTestEnvironment.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +25,36 @@
 using tallion_test::TestWithTemporaryHome;
 
 class DataWritersTest : public TestWithTemporaryHome {};
+
+const std::string kHead = "Key=1001\r\n";
+const std::string kLine = "InvLog=" + std::string(256, 'x') + "\r\n";
+constexpr int kLinesPerWrite = 64;
+
+// Appends to record until done, each write under a hold and flushed line by line.
+void AppendUntil(const std::atomic<bool>& done, std::atomic<int>& writes,
+                 const std::string& record) {
+    while (!done) {
+        LDataWriteHold hold;
+        EXPECT_TRUE(hold.Begin());
+        std::ofstream out(record, std::ios::app);
+        for (int part = 0; part < kLinesPerWrite; ++part)
+            out << kLine << std::flush;
+        ++writes;
+    }
+}
+
+// The number of writes after head in the file; -1 for another head or a write in part.
+int WholeWrites(const std::string& path, const std::string& head) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.compare(0, head.size(), head) != 0)
+        return -1;
+    size_t at = head.size();
+    int lines = 0;
+    for (; text.compare(at, kLine.size(), kLine) == 0; at += kLine.size())
+        ++lines;
+    return at == text.size() && lines % kLinesPerWrite == 0 ? lines / kLinesPerWrite : -1;
+}
 
 TEST_F(DataWritersTest, APauseAndTheWritesWaitForEachOther) {
     std::atomic<bool> release{false}, writing{false}, wrote{false};
@@ -41,6 +73,14 @@
         stopped.StopAtCheck(3);
         LDataWritersPause pause;
         EXPECT_EQ(pause.Begin(stopped), kLProcessStopped);
+        // The stopped pause holds no write back while it lives; the stop only avoids a hang.
+        std::thread unheld([] {
+            PlatformTestProcess patience;
+            patience.StopAtCheck(100);
+            LDataWriteHold hold;
+            EXPECT_TRUE(hold.Begin(&patience));
+        });
+        unheld.join();
     }
     release = true;
     writer.join();
@@ -74,19 +114,10 @@
     const std::string shared = Home().Path("data/Shared");
     fs::create_directories(shared + "/Invoices");
     const std::string record = shared + "/Invoices/1001.dat";
-    std::ofstream(record) << "Key=1001\r\n";
+    std::ofstream(record) << kHead;
     std::atomic<bool> done{false};
     std::atomic<int> writes{0};
-    std::thread writer([&] {
-        while (!done) {
-            LDataWriteHold hold;
-            hold.Begin();
-            std::ofstream out(record, std::ios::app);
-            for (int part = 0; part < 64; ++part)
-                out << "InvLog=" << std::string(256, 'x') << "\r\n" << std::flush;
-            ++writes;
-        }
-    });
+    std::thread writer([&] { AppendUntil(done, writes, record); });
     fs::create_directories(Home().Path("backups"));
     for (int run = 0; run < 5; ++run) {
         while (writes.load() < run * 3)
@@ -97,11 +128,45 @@
         snprintf(job.destinationFolder, sizeof job.destinationFolder, "%s",
                  Home().Path("backups").c_str());
         snprintf(job.name, sizeof job.name, "backup");
+        const int before = writes.load();
         EXPECT_EQ(Process(process, job), kLProcessDone) << "run " << run;
+        // Every write finished before the backup is in it, and none in part.
+        const int kept = WholeWrites(Home().Path("backups/backup/Invoices/1001.dat"), kHead);
+        EXPECT_GE(kept, before) << "run " << run;
+        EXPECT_LE(kept, writes.load()) << "run " << run;
     }
     done = true;
     writer.join();
     EXPECT_GT(writes.load(), 5);
 }
 
+TEST_F(DataWritersTest, ARestoreWhileAWriterAppendsLeavesWholeWrites) {
+    const std::string shared = Home().Path("data/Shared");
+    const std::string saved = Home().Path("backups/backup");
+    fs::create_directories(shared + "/Invoices");
+    fs::create_directories(saved + "/Invoices");
+    const std::string record = shared + "/Invoices/1001.dat";
+    const std::string savedRecord = saved + "/Invoices/1001.dat";
+    const std::string savedHead = kHead + "Restored=1\r\n";
+    std::ofstream(record) << kHead;
+    std::ofstream(savedRecord) << savedHead;
+    std::atomic<bool> done{false};
+    std::atomic<int> writes{0};
+    std::thread writer([&] { AppendUntil(done, writes, record); });
+    for (int run = 0; run < 5; ++run) {
+        while (writes.load() < run * 3)
+            std::this_thread::sleep_for(1ms);
+        PlatformTestProcess process;
+        LRestoreCopyJob job;
+        snprintf(job.source, sizeof job.source, "%s", saved.c_str());
+        snprintf(job.target, sizeof job.target, "%s", shared.c_str());
+        EXPECT_EQ(Process(process, job), kLProcessDone) << "restore " << run;
+    }
+    done = true;
+    writer.join();
+    LVerifiedCopyWaitForRemovals();
+    EXPECT_GE(WholeWrites(record, savedHead), 0);
+    EXPECT_EQ(WholeWrites(savedRecord, savedHead), 0);
+}
+
 } // namespace
